The settings-file tests of the attribute panel leave parts of opening and saving untested. Refused files are read directly but never chosen through the Open command, and no test cancels the open dialog. Opening a file whose filter is already current is not covered either, and neither is a record failure met through the command. The save failures share one test, so an early failure hides the later outcomes.

Please cover these open cases as a user meets them, and give the save outcomes independent tests. No existing check should be lost, and the program itself stays unchanged.

I start from what the settings-file tests exercise. A user opens a file through the Open command: it asks for a path, and the panel reads whatever path comes back. The refused-file test skips that step and calls `ReadFilterSettingsFile` directly. It shows that the reader refuses the file, but not that the command stays equally quiet.

The difference matters because the command is a separate place where things can go wrong. It could report an error of its own when the reader answers false, or switch the filter before reading. The present loop over `cases` would still pass, since nothing in it sends `ID_FILTER_FILE_OPEN`.

I could replace the direct calls with the command, but that would lose a check. The command gives the test no result, while the direct call answers false and the test asserts it. So I run both routes for each file: first the direct read with its `EXPECT_FALSE`, then the command, with the same state checks after each.

Take the case named "stored number 99". Under the present lines it is read once, the answer must be false, the current index must be 3 and the snapshot must equal `before`. Under the new lines the same file is then chosen through the command as well. After both attempts the index must be 3, the snapshot must match, the tree's selection must be what it was at the start, and `errors` must be empty.

The tree's selection is worth adding because the test of successful opens expects it to follow the file. A refusal that had done half its work could therefore show there first. I compare it with the value taken before the first attempt instead of a fixed number, because `SelectFilter` need not move the tree's selection. The missing file goes through the same lambda, so it gets the state checks too; at present it only gets the false answer and the final check that `errors` is empty.

Sending the command from several tests calls for a fixture helper. `OpenThroughCommand` sets `answer`, sends the command and requires exactly one more entry in `asked`, with `open` set. That count is important for the silent cases. Without it, a command that did nothing at all would look just like a correct refusal.

The same helper covers a cancelled open. The dialog double treats an empty `answer` as a cancelled dialog, so an empty path is enough. The test requires that the dialog was asked, and that the current index, the filter's values and the empty error list are all untouched.

Next comes the successful open. The loop over the stored numbers switches to another filter before it opens the file, so it always tests a switch together with the values. When the file's filter is already current there is no switch to make, and an implementation that skips work for an unchanged index could skip the values as well. I reset the filter and open the same file again while the filter is current. The snapshot must equal `saved` once more, and the check of the dialog's filter that follows now runs after this second open.

A record that is recognised but cannot be read needs its own test through the command. I make the filter at position 3 current with its sample values and let the file name that same filter, so its dialog is open while the read fails. With version 2 the file holds only the header, and `errors` must be exactly one entry of 2. With version 3 and padding up to 64 bytes it must be exactly one entry of 3. Comparing the whole vector catches a failure that is told twice, once by the reader and once by the command.

That test also has to show that the failure leaves the dialog alone. I take the snapshot and the text of `IDC_FILTER_VALUE_1` after `SelectFilter`, so any adjustment made when the dialog binds the filter is already included. Both must be the same after each failed open. The Reset test already reads this field by hand, so a small `FieldText` helper serves both, and Reset keeps its comparison with the value formatted to one decimal.

The save test has a different problem. After the locked file it goes on to a folder that does not exist, then a cancelled dialog, then no current filter, and its later checks count errors across all of them. If the missing folder reported nothing, the final `EXPECT_EQ(errors.size(), 2u)` would fail too, although the cancelled save behaved properly. A failed `ASSERT` near the top would stop the later outcomes from running at all.

I keep the locked file in the existing test and give it a proper ending. Once the handle is closed, the same save must succeed and the bytes must differ from `older`, because the filter was changed in between. That shows the lock was what stopped the save, and that a failed attempt does not spoil the next one. The error count must still be 1 afterwards.

The missing folder becomes a test of its own. At present it only raises the error count from 1 to 2, without saying which code was told. In a fresh fixture I can require one error with code 1, the code already expected for the locked file. I can also require that the folder still does not exist, so a save that created it would be noticed.

The two quiet outcomes stay together, because both mean that nothing is saved and nothing is said. The cancelled save must ask once, for saving, and the save without a current filter must not ask again, so `asked` stays at one entry. Since the fixture's folder starts empty, `is_empty` also proves that neither attempt wrote a file. I leave temporary files after a failed save out of the checks, because whether they are removed still has to be checked in the code that writes them.

@@ -1,6 +1,7 @@
 // The attribute panel and the settings files inside a real filter list panel: the
 // files saved and opened through the commands, the files refused without a word, the
-// record failures told, saves that cannot finish, Reset and the layer preview switch.
+// record failures told, saves that cannot finish, cancelled dialogs, Reset and the
+// layer preview switch.
 // The file dialogs and the message box are doubles behind their seams.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -151,6 +152,21 @@
   // zero handle give it the form of a menu command.
   void Command(std::int32_t id) { SendMessageW(attr->GetHandle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
   bool Enabled(std::int32_t id) { return IsWindowEnabled(GetDlgItem(attr->GetHandle(), id)) != FALSE; }
+  // Opens the file as a user does, through the command, with the dialog double answering its path.
+  // An empty path plays a cancelled dialog. Either way the dialog is asked once, for opening.
+  void OpenThroughCommand(const std::filesystem::path& file) {
+    const std::size_t asks = asked.size();
+    answer = file.u16string();
+    Command(ID_FILTER_FILE_OPEN);
+    ASSERT_EQ(asked.size(), asks + 1);
+    EXPECT_TRUE(asked.back().open);
+  }
+  // The text of a field in the current filter's dialog; the caller makes sure that there is one.
+  std::u16string FieldText(std::int32_t id) {
+    wchar_t text[32] = {};
+    GetWindowTextW(GetDlgItem(panel.GetCurrentDialog()->GetHandle(), id), text, 32);
+    return reinterpret_cast<const char16_t*>(text);
+  }
 
   TestSkin::cTestSkin skin;
   Window::cDialog host;
@@ -191,6 +207,11 @@
     EXPECT_EQ(panel.GetCurrentIndex(), index) << stored;
     EXPECT_EQ(panel.GetTreeSelectedIndex(), index) << stored;
     EXPECT_EQ(Snapshot(*Filter(index)), saved) << stored;
+    // Once more with the filter already current: there is no switch to make, only values to take.
+    Filter(index)->ResetParameters();
+    OpenThroughCommand(file);
+    EXPECT_EQ(panel.GetCurrentIndex(), index) << stored;
+    EXPECT_EQ(Snapshot(*Filter(index)), saved) << stored;
     // Some filters, such as invert, have no dialog. Where there is one, it must edit the table's
     // own filter and not a copy that was read from the file.
     if (cFilterDialog* dialog = panel.GetCurrentDialog()) {
@@ -225,16 +246,29 @@
       {"wrong magic", Header("mvq", 2, true, 36)},
       {"stored number 99", Header("mvf", 2, true, 99)},
   };
+  const std::int32_t selected = panel.GetTreeSelectedIndex();
+  // Each file is read directly, where the answer can be seen, and then through the Open command.
+  auto refused = [&](const std::filesystem::path& file, const char* what) {
+    for (const bool byCommand : {false, true}) {
+      if (byCommand) {
+        OpenThroughCommand(file);
+      } else {
+        EXPECT_FALSE(ReadFilterSettingsFile(panel, file.u16string().c_str())) << what;
+      }
+      // The state is checked after each attempt, so a file that did half its work is caught where
+      // it happened.
+      EXPECT_EQ(panel.GetCurrentIndex(), 3) << what << ", by command: " << byCommand;
+      EXPECT_EQ(panel.GetTreeSelectedIndex(), selected) << what << ", by command: " << byCommand;
+      EXPECT_EQ(Snapshot(*Filter(3)), before) << what << ", by command: " << byCommand;
+      EXPECT_TRUE(errors.empty()) << what << ", by command: " << byCommand;
+    }
+  };
   for (const Case& c : cases) {
     const std::filesystem::path file = dir / "refused.mvf";
     WriteAll(file, c.bytes);
-    EXPECT_FALSE(ReadFilterSettingsFile(panel, file.u16string().c_str())) << c.what;
-    // The current filter and its values are checked after each case, so a file that did half its
-    // work is caught where it happened.
-    EXPECT_EQ(panel.GetCurrentIndex(), 3) << c.what;
-    EXPECT_EQ(Snapshot(*Filter(3)), before) << c.what;
-  }
-  EXPECT_FALSE(ReadFilterSettingsFile(panel, (dir / "missing.mvf").u16string().c_str()));
+    refused(file, c.what);
+  }
+  refused(dir / "missing.mvf", "missing");
   // This is what separates a refusal from a failed record: the former leaves the error hook
   // uncalled.
   EXPECT_TRUE(errors.empty());
@@ -269,6 +303,40 @@
   EXPECT_EQ(errors[1], 3);
 }
 
+TEST_F(FilterAttrPanelTest, TheOpenCommandTellsAFailedRecordOnceAndKeepsTheCurrentFilter) {
+  // The files name the filter that is current, so its dialog is open while the read fails.
+  Filter(3)->SetSampleParameters();
+  panel.SelectFilter(3);
+  ASSERT_NE(panel.GetCurrentDialog(), nullptr);
+  const std::vector<std::uint8_t> before = Snapshot(*Filter(3));
+  const std::u16string shown = FieldText(IDC_FILTER_VALUE_1);
+  ASSERT_FALSE(shown.empty());
+  const std::filesystem::path file = dir / "failed.mvf";
+  // Version 2 ends where the filter's body should start; version 3 is a newer one, with padding.
+  for (const std::uint32_t version : {2u, 3u}) {
+    std::vector<std::uint8_t> bytes = Header("mvf", version, true, 36);
+    if (version == 3) bytes.resize(64, 0);
+    WriteAll(file, bytes);
+    errors.clear();
+    OpenThroughCommand(file);
+    // The whole list is compared, so a failure told twice does not pass.
+    EXPECT_EQ(errors, std::vector<int>{version == 3 ? 3 : 2}) << version;
+    EXPECT_EQ(panel.GetCurrentIndex(), 3) << version;
+    EXPECT_EQ(Snapshot(*Filter(3)), before) << version;
+    EXPECT_EQ(FieldText(IDC_FILTER_VALUE_1), shown) << version;
+  }
+}
+
+TEST_F(FilterAttrPanelTest, ACancelledOpenChangesNothingAndSaysNothing) {
+  panel.SelectFilter(3);
+  Filter(3)->SetSampleParameters();
+  const std::vector<std::uint8_t> before = Snapshot(*Filter(3));
+  OpenThroughCommand(std::filesystem::path());
+  EXPECT_EQ(panel.GetCurrentIndex(), 3);
+  EXPECT_EQ(Snapshot(*Filter(3)), before);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FilterAttrPanelTest, ASaveThatCannotFinishIsToldAndKeepsTheOlderFile) {
   panel.SelectFilter(7);
   const std::filesystem::path file = dir / "older.mvf";
@@ -291,21 +359,36 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], 1);
   EXPECT_EQ(ReadAll(file), older);
-  // A folder that does not exist.
-  answer = (dir / "no such folder" / "f.mvf").u16string();
+  // With the file free again the same save goes through, so only the lock stood in its way.
+  EXPECT_TRUE(panel.SaveSettingsFile());
+  EXPECT_NE(ReadAll(file), older);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(FilterAttrPanelTest, ASaveIntoAMissingFolderIsToldAndMakesNoFolder) {
+  panel.SelectFilter(7);
+  const std::filesystem::path folder = dir / "no such folder";
+  answer = (folder / "f.mvf").u16string();
   EXPECT_FALSE(panel.SaveSettingsFile());
-  EXPECT_EQ(errors.size(), 2u);
-  // Cancelled dialogs and no current filter save nothing and say nothing.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], 1);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(FilterAttrPanelTest, ASaveCancelledOrWithoutAFilterWritesNothingAndSaysNothing) {
+  panel.SelectFilter(7);
   answer.clear();
   EXPECT_FALSE(panel.SaveSettingsFile());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked[0].open);
   panel.DeselectFilter();
-  answer = file.u16string();
+  answer = (dir / "none.mvf").u16string();
   // Without a current filter the panel must not even open the file dialog, so the number of
   // requests has to stay the same.
-  const std::size_t asks = asked.size();
   EXPECT_FALSE(panel.SaveSettingsFile());
-  EXPECT_EQ(asked.size(), asks);
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(FilterAttrPanelTest, ButtonsFollowTheCurrentFilter) {
@@ -348,14 +431,11 @@
   reference->ResetParameters();
   EXPECT_EQ(gaussian.radius, static_cast<cGaussianBlurFilter&>(*reference).radius);
   ASSERT_NE(panel.GetCurrentDialog(), nullptr);
-  wchar_t text[32] = {};
-  GetWindowTextW(GetDlgItem(panel.GetCurrentDialog()->GetHandle(), IDC_FILTER_VALUE_1), text, 32);
   char expected[32];
   // The field shows one decimal, so the expected text is formatted the same way before it is
   // compared.
   std::snprintf(expected, sizeof expected, "%.1f", double(gaussian.radius));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)),
-            std::u16string(expected, expected + std::strlen(expected)));
+  EXPECT_EQ(FieldText(IDC_FILTER_VALUE_1), std::u16string(expected, expected + std::strlen(expected)));
 }
 
 TEST_F(FilterAttrPanelTest, LayerPreviewSwitchesTheSettingAndItsButton) {
